While the contact bounces after a press or a lift, the Z1 and Z2 channels of the simulated touch layer read exactly what a firm, settled touch reads. Firmware that judges contact by pressure therefore never meets a light touch here. Pressure readings should grow from faint to settled as a press bounces in, and fade as a lift bounces out. Settled and open readings must stay as they are, and so must the seeded coordinate sequence.

The pressure channels in `convert` have only two states today. If `contact` is true, Z1 reads `kZ1Touched`, which is 700, and Z2 reads `kZ2Touched`, which is 2900. Otherwise they read 0 and 4095. During a bounce the plates alternate between those two pairs, so the first brief touch of a press looks as firm as one held for a second. A driver that rejects samples by pressure can then only be tried against full contact or none, although the start and end of a touch are where such a check matters most.

The layer already keeps what is needed. `TouchLayer::State` holds the toggle times of the last press or lift and the settled contact in `held`. I can therefore derive a firmness between 0 and 1 from the moment's place between the first and the last toggle: rising when `held` is true, falling when it is false. Z1 then runs between a faint value of 100 and 700, and Z2 between 3900 and 2900. `State` is public, so a local function can read it and the class interface stays as it is. Random light readings would be the other obvious choice, but the comment at Z1 promises that pressure readings take no random draw, so that the coordinate sequence does not depend on them. A ramp over time keeps that promise.

Take a press whose toggles fall 0, 100 and 250 us after it. At 50 us the plates touch, and the present lines give 700 and 2900. With the ramp the firmness is 50/250, or 0.2, so Z1 reads 220 and Z2 reads 3700. For a lift with the same spacing, the plates touch again between 100 and 250 us. At 150 us the firmness is 0.6 subtracted from 1, or 0.4, which gives 340 and 3500 where the present lines again give 700 and 2900.

The ends need care. From the last toggle onwards the firmness is 1, so a held stylus reads exactly 700 and 2900 as before. With fewer than two toggles there is no span to divide by, and the firmness is also 1. That should cover a layer configured without bounce, which probably records a single toggle per change. A moment at or before the first toggle counts as the start of the ramp, which avoids an unsigned subtraction going below zero. Open plates still read 0 and 4095, because `contact` is tested first.

A test should pin the faint pair at the instant of a press with bounce on, a rising Z1 and falling Z2 across the touching moments of that bounce, and the reverse after a lift. It should also check 700 and 2900 once `bouncing` is false, and straight after a press with bounce off. Comparing coordinates from two equally seeded layers, one of them with extra pressure conversions in between, would guard the random sequence. Any existing check that expects 700 or 2900 in the middle of a bounce would notice the difference, so that still has to be checked.

@@ -19,11 +19,30 @@
 constexpr std::uint16_t kTemperature1 = 0x3A0;
 constexpr std::uint16_t kBattery = 0x7D0;
 constexpr std::uint16_t kAuxiliary = 0x000;
-// Touch pressure readings while the plates touch.
+// Touch pressure readings in settled contact.
 constexpr double kZ1Touched = 700;
 constexpr double kZ2Touched = 2900;
+// The same at the faintest contact, where a press begins to bounce and a lift ends: the
+// lighter the touch, the lower Z1 and the higher Z2.
+constexpr double kZ1Faint = 100;
+constexpr double kZ2Faint = 3900;
 
 std::uint16_t to_raw(double v) { return std::uint16_t(std::clamp(std::lround(v), 0L, 4095L)); }
+
+// How firmly touching plates are pressed together, from 0 (faintest) to 1 (settled): rises
+// evenly over the bounce of a press and falls evenly over that of a lift.
+double firmness(const TouchLayer::State &s, Time now)
+{
+  // A single toggle is a change without bounce; it leaves no span to divide by.
+  if (s.toggle_count < 2)
+    return 1;
+  const Time first = s.toggles[0];
+  const Time last = s.toggles[std::size_t(s.toggle_count - 1)];
+  if (now >= last)
+    return 1;
+  const double part = now <= first ? 0.0 : double(now - first) / double(last - first);
+  return s.held ? part : 1 - part;
+}
 
 } // namespace
 
@@ -181,9 +200,9 @@
   case TouchChannel::Z1:
     // Pressure readings take no random draw, so adding them leaves the coordinate sequence as it
     // was.
-    return contact ? to_raw(kZ1Touched) : 0;
+    return contact ? to_raw(std::lerp(kZ1Faint, kZ1Touched, firmness(s, now))) : 0;
   case TouchChannel::Z2:
-    return contact ? to_raw(kZ2Touched) : 4095;
+    return contact ? to_raw(std::lerp(kZ2Faint, kZ2Touched, firmness(s, now))) : 4095;
   case TouchChannel::Temp0:
     return kTemperature0;
   case TouchChannel::Temp1:
